Most sample images are too small to show where a decoder puts its texels. The PNG and BMP samples are all a single row, a single column or one texel, so swapped rows, a transposed image or a wrong row length can go unnoticed. Please add samples of several rows and columns, with no two texels alike, for 24-bit, 32-bit and grey PNG, 32-bit and grey TGA, 24-bit and 32-bit BMP, and A8R8G8B8 DDS. Also add a DXT1 block that reveals transposed codes, and grey and colour JPEGs smaller than their stored block. Existing samples must stay as they are.

The table pairs each file with the texels it should decode to, so a sample is only as strong as the mistakes that would change its texels. The grey PNG is 3 by 1 and the palette PNG after it is also 3 by 1. The 32-bit BMP is 1 by 1, the palette BMP is 2 by 1, the grey TGA is 2 by 1 and the A8R8G8B8 DDS is 2 by 1. With a single row, there is no second row that could land in the wrong place.

The 32-bit BMP shows this best. Its only texel is stored as 3, 2, 1, 0 and is expected as 0xFF010203. That checks the channel order and the ignored fourth byte. A decoder that forgets that BMP stores the bottom row first still returns exactly 0xFF010203, because flipping one row changes nothing.

I want one picture that makes such mistakes visible, and I want to use it for several formats. Three columns by two rows is the smallest shape that has several rows, several columns and unequal sides. Unequal sides matter because a decoder that exchanges width and height could still produce a square picture of the right size. The TGA sample with runs is already 3 by 2, so the callers that walk the table already meet a picture of that shape.

The opaque picture is red, green, blue in the top row and white, black, yellow in the bottom row. All six values differ, so any exchange of two texels changes the expected list. The colours also use only 0 and 255 per channel, which keeps the file bytes readable next to the expected values. Only black and yellow are missing as constants, so I add kBlack and kYellow beside the existing ones.

Formats with alpha need their own variant. If every texel had alpha 0xFF, a decoder that took alpha from the wrong texel would still pass. I therefore give the six colours the alphas 0xFF, 0xC0, 0x80, 0x40, 0x20 and 0x10. For grey I use six even steps from 0x00 to 0xFF, repeated into each colour channel as the present grey samples expect.

The expected lists become small functions in the anonymous namespace rather than global vectors. A global vector would be constructed during static initialisation, and I do not want the table to depend on when it is first built. The blue, green, red, alpha bytes are the same for the 32-bit TGA and the A8R8G8B8 DDS, so one function returns them for both. I considered generating all file bytes from the ARGB lists, but then one wrong conversion could distort both sides of a comparison. Bytes written out by hand stay independent of the expected values.

With the new 32-bit BMP, the forgotten flip is caught. The file stores white, black, yellow first and red, green, blue second, and the expected list starts with red. A decoder that keeps the stored order returns white as its first texel, so the comparison fails there.

The 24-bit BMP adds a row length that is not a multiple of four. Three pixels take nine bytes, and three bytes of padding bring the row to twelve. If a decoder advances by nine bytes, it reads the padding as a black pixel at the start of the second stored row and then red and green, where red, green and blue are expected. The bytes in the file follow the rule stated for BmpParts, which is that the rows are padded to four bytes.

For PNG, the builder takes rows without filter bytes, so the new samples only need their two rows one after the other. I place them behind the grey sample. That matters because some tests take the file of the first entry, SampleImages()[0], and insertion after an existing PNG sample leaves that entry alone. The other users loop over the table or copy it, so they pick up the new entries without any change.

DXT1 needs a different treatment, because its texels are described by codes within a block. The present block uses the code value 0x00000001, which turns only texel 0 blue. Texel 0 is one of the texels that stay where they are when rows and columns are exchanged, so a transposed reading of the codes still gives the expected result. The value 0x00000155 sets the five lowest codes to 1, which makes texels 0 to 4 blue: the whole top row and the first texel below it. A transposed reading would give blue at 0, 1, 4, 8 and 12 instead, and a mirrored one would move the fifth blue texel to 7.

I keep to codes 0 and 1 in that block. Codes 2 and 3 stand for colours between the end points, and decoders may round those differently, while the tolerance field is meant for JPEG only. The end points 0xF800 and 0x001F are the ones the existing block uses, so red and blue need no new assumption about how five bits become eight.

JPEG cannot carry the six-texel picture, because the builder writes one block of equal pixels. What it can vary is the size, since it accepts anything up to 8 by 8. The present samples all use the full 8 by 8, so a decoder that reports the block size instead of the size in the header still matches them. A 5 by 3 image in grey and in colour separates the two sizes. The expected values stay 0xFFC0C0C0 and 0xFF66D8FF with a tolerance of 1, as the components are the same as before, and only the count drops from 64 to 15.

The texture formats in the new entries are those that the existing samples of the same pixel layout use: D3DFMT_L8 for grey, D3DFMT_X8R8G8B8 for colour without alpha, and D3DFMT_A8R8G8B8 where alpha is stored. I deliberately stay with layouts the table already has. A new layout, such as grey with alpha, would raise the question of which format each host chooses, and these lines do not answer it.

No separate test is needed, because the entries are themselves the cases. Each gets its own text in what, so a failure message that prints it should point to one sample. What has to be pinned down is that the position of every texel is compared and that the image size matches. That is probably what the loops over the table already do, since each entry carries its width, its height and its texels in row order. The existing entries keep their bytes, their expectations and their order relative to each other.

@@ -14,6 +14,34 @@
 const uint32_t kGreen = 0xFF00FF00;
 const uint32_t kBlue = 0xFF0000FF;
 const uint32_t kWhite = 0xFFFFFFFF;
+const uint32_t kBlack = 0xFF000000;
+const uint32_t kYellow = 0xFFFFFF00;
+
+// Three pictures of 3 by 2 texels, shared by the samples called "two rows". No two texels of a
+// picture are alike, so swapped, mirrored or transposed rows and a wrong row length all show.
+
+std::vector<uint32_t> OpaqueTexels()
+{
+    return {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+}
+
+// The same colours, each with an alpha of its own.
+std::vector<uint32_t> AlphaTexels()
+{
+    return {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40FFFFFF, 0x20000000, 0x10FFFF00};
+}
+
+std::vector<uint32_t> GreyTexels()
+{
+    return {0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF};
+}
+
+// The file bytes of AlphaTexels for formats that store blue, green, red, alpha from the top.
+std::string BgraBytes()
+{
+    return Bytes({0,   0,   255, 0xFF, 0, 255, 0, 0xC0, 255, 0,   0,   0x80,
+                  255, 255, 255, 0x40, 0, 0,   0, 0x20, 0,   255, 255, 0x10});
+}
 
 std::vector<SampleImage> PngSamples()
 {
@@ -45,6 +73,31 @@
          3,
          1,
          {0xFF000000, 0xFF7F7F7F, kWhite}},
+        {"PNG, 24 bits, two rows",
+         PngFile({3, 2, 8, PngColour::Rgb,
+                  Bytes({255, 0,   0,   0, 255, 0, 0,   0,   255,
+                         255, 255, 255, 0, 0,   0, 255, 255, 0})}),
+         D3DXIFF_PNG,
+         D3DFMT_X8R8G8B8,
+         3,
+         2,
+         OpaqueTexels()},
+        {"PNG, 32 bits, two rows",
+         PngFile({3, 2, 8, PngColour::Rgba,
+                  Bytes({255, 0,   0,   0xFF, 0, 255, 0, 0xC0, 0,   0,   255, 0x80,
+                         255, 255, 255, 0x40, 0, 0,   0, 0x20, 255, 255, 0,   0x10})}),
+         D3DXIFF_PNG,
+         D3DFMT_A8R8G8B8,
+         3,
+         2,
+         AlphaTexels()},
+        {"PNG, grey, two rows",
+         PngFile({3, 2, 8, PngColour::Grey, Bytes({0, 0x33, 0x66, 0x99, 0xCC, 0xFF})}),
+         D3DXIFF_PNG,
+         D3DFMT_L8,
+         3,
+         2,
+         GreyTexels()},
         {"PNG, palette of 8 bits",
          PngFile({3, 1, 8, PngColour::Palette, Bytes({2, 1, 0}), palette}),
          D3DXIFF_PNG,
@@ -70,6 +123,11 @@
          colour, 1},
         {"JPEG, progressive", JpegFile({8, 8, {64, 64, -64}, true}), D3DXIFF_JPG, D3DFMT_X8R8G8B8,
          8, 8, colour, 1},
+        // The file still stores a whole block, of which the image takes 5 by 3 pixels.
+        {"JPEG, grey, part of a block", JpegFile({5, 3, {64}}), D3DXIFF_JPG, D3DFMT_L8, 5, 3,
+         std::vector<uint32_t>(15, 0xFFC0C0C0), 1},
+        {"JPEG, colour, part of a block", JpegFile({5, 3, {64, 64, -64}}), D3DXIFF_JPG,
+         D3DFMT_X8R8G8B8, 5, 3, std::vector<uint32_t>(15, 0xFF66D8FF), 1},
     };
 }
 
@@ -100,6 +158,20 @@
          2,
          1,
          {0xFF101010, 0xFFF0F0F0}},
+        {"TGA, 32 bits, two rows",
+         TgaFile({2, 3, 2, 32, BgraBytes(), 0x28}),
+         D3DXIFF_TGA,
+         D3DFMT_A8R8G8B8,
+         3,
+         2,
+         AlphaTexels()},
+        {"TGA, grey, two rows",
+         TgaFile({3, 3, 2, 8, Bytes({0, 0x33, 0x66, 0x99, 0xCC, 0xFF})}),
+         D3DXIFF_TGA,
+         D3DFMT_L8,
+         3,
+         2,
+         GreyTexels()},
         {"TGA, runs", // one pixel four times in red, then two literal pixels
          TgaFile({10, 3, 2, 24, Bytes({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0})}),
          D3DXIFF_TGA,
@@ -130,6 +202,24 @@
          1,
          1,
          {0xFF010203}},
+        {"BMP, 24 bits, two rows", // white, black, yellow first; each row ends in 3 bytes of padding
+         BmpFile({3, 2, 24,
+                  Bytes({255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0,
+                         0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0})}),
+         D3DXIFF_BMP,
+         D3DFMT_X8R8G8B8,
+         3,
+         2,
+         OpaqueTexels()},
+        {"BMP, 32 bits, two rows", // the same order, without padding
+         BmpFile({3, 2, 32,
+                  Bytes({255, 255, 255, 0, 0, 0,   0, 0, 0,   255, 255, 0,
+                         0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0})}),
+         D3DXIFF_BMP,
+         D3DFMT_X8R8G8B8,
+         3,
+         2,
+         OpaqueTexels()},
         {"BMP, palette of 8 bits",
          BmpFile({2, 1, 8, Bytes({1, 0, 0, 0}), 0, Bytes({0, 0, 255, 0, 0, 255, 0, 0}), 2}),
          D3DXIFF_BMP,
@@ -147,6 +237,16 @@
     dxt1.fourCC = "DXT1";
     std::vector<uint32_t> blueThenRed(16, kRed);
     blueThenRed[0] = kBlue;
+    // The five lowest codes of 0x155 are 1: the top row and the first texel of the next one. Unlike
+    // a single blue texel in the corner, this shape changes when rows and columns are exchanged.
+    DdsParts dxt1Rows = {4, 4, ColourBlock(0xF800, 0x001F, 0x00000155)};
+    dxt1Rows.fourCC = "DXT1";
+    const std::vector<uint32_t> blueTopRow = {
+        kBlue, kBlue, kBlue, kBlue, //
+        kBlue, kRed,  kRed,  kRed,  //
+        kRed,  kRed,  kRed,  kRed,  //
+        kRed,  kRed,  kRed,  kRed,
+    };
     return {
         {"DDS, A8R8G8B8",
          DdsFile(ArgbDds(2, 1, Bytes({3, 2, 1, 0x40, 0, 0, 255, 255}))),
@@ -155,7 +255,11 @@
          2,
          1,
          {0x40010203, kRed}},
+        {"DDS, A8R8G8B8, two rows", DdsFile(ArgbDds(3, 2, BgraBytes())), D3DXIFF_DDS,
+         D3DFMT_A8R8G8B8, 3, 2, AlphaTexels()},
         {"DDS, DXT1", DdsFile(dxt1), D3DXIFF_DDS, D3DFMT_DXT1, 4, 4, blueThenRed},
+        {"DDS, DXT1, order of codes", DdsFile(dxt1Rows), D3DXIFF_DDS, D3DFMT_DXT1, 4, 4,
+         blueTopRow},
     };
 }
 
